The console font test looks at only seven sample characters and at one code that Windows-1252 leaves out. A wrong width, a shared cell or an empty cell for any other letter would go unnoticed. Extend the test across the font's range, 0x20 to 0xFF. For the characters of Windows-1252 there, it should check that the reported width agrees with the font's own width table, that no two characters get the same sheet position, and that visible ones are drawn. Each code left out should be drawn as '?'. A failure should say which character it concerns.

The test builds the font, decodes its sheet and then walks a small table named `cases` with seven entries: A, W, i, the euro sign, e acute, the byte 0xFF and the space. For each entry it checks the returned pointer, the sheet address, a positive width, two upper bounds on the position, and whether `Ink` finds anything. Those are sound checks, but they cover seven characters out of a range of 224 codes. If the cell of 'Z' were empty, or if 'Z' shared a cell with 'Y', the test would still pass, because neither letter is in the table.

The width side is thinner still. The present loop asks only that `w` is above zero, and the two `GetFontWidth` calls before it only establish that W is wider than i. `Header` documents `uWidthTable` as the offset of the widths, one byte per character, yet nothing in these lines compares that table with what the functions report. The file's opening comment promises a header, widths and a glyph sheet that agree, so this agreement is the natural thing to pin down.

I could simply add more rows to `cases`, but a hand-written table of over two hundred entries is hard to read and easy to get wrong. The codes are contiguous and the expected outcome follows a simple rule, so a loop from 0x20 to 0xFF replaces the table. It keeps every check the seven samples had, because all seven codes lie inside that range and none of them is skipped. The space is still expected to be blank, and the other six are still expected to have ink.

Some codes need separate treatment. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the existing check on 0x81 shows that such a code lands on the cell of '?'. Including them in the main loop would break the rule that every character has its own position. I therefore keep these five in one string, `szLeftOut`, skip them in the sweep with `std::strchr`, and walk the same string afterwards to compare each one with '?'. Using one list for both purposes means a code cannot be skipped in the first loop and then forgotten in the second.

0x7F is a control code. What the font draws for it is not something the header promises, so the sweep skips it too. The no-break space at 0xA0 and the soft hyphen at 0xAD are ordinary entries as far as width and position go, but whether a font puts ink in them is its own choice. They stay in the sweep and are exempt only from the ink check.

The width comparison reads raw bytes from `xFont`, so the header has to be trusted first. I assert that the first and last characters are 0x20 and 0xFF, that the table starts no earlier than the end of `Header`, and that its 224 bytes end at or before `uSheetImage`. These are ASSERT checks and not EXPECT checks, because going on with a bad offset would only produce misleading failures later. `uInvalidChar` is expected to be '?', which fits both its documented meaning and the existing 0x81 check.

There is also a weakness in the bounds that protect `Ink`. The comment says they stop the test before a read past the decoded sheet, but they only limit the high side. `x` and `y` start at -1, so if `GetFontTexture` left them untouched, `x + 24` would be 23, both assertions would pass, and `Ink` would index before the start of the sheet. With lower bounds of zero asserted as well, the same values stop the test before `Ink` is called.

Two inputs show the difference. For 'Z', code 0x5A, the present lines do nothing at all. The new loop asks for its texture and its width, compares both with the byte at `uWidthTable` plus 0x3A, checks that its position is new to `xCells`, and requires ink. For 0x8D, the present lines again do nothing, since only "\x81" is compared. The second loop now requires its position to equal that of '?', and the returned pointer to move on by one.

I keep some expectations deliberately modest. Each width has to be at most `uWidth`, which `Header` describes as the widest glyph, but I do not demand that some character reaches it exactly. I also do not compare the width of a left-out code with that of '?', because the existing check concerns only where such a code is drawn. The position check compares cell corners, which catches two characters given the same cell.

With this many iterations a bare failure would be useless, and today only two of the checks in the loop name the character. `SCOPED_TRACE` with the code attaches it to every failure in either loop, so the separate messages are no longer needed. The additions rely on `<cstring>`, `<set>` and `<utility>` from the standard library, and the opening comment has to stop speaking of sample characters.

@@ -1,12 +1,15 @@
 /*
  * Checks that the console font is built into a caller's buffer with a header, widths and a glyph
- * sheet that agree. The sheet is decoded to four bytes per pixel, and each sample character's cell
+ * sheet that agree. The sheet is decoded to four bytes per pixel, and each visible character's cell
  * is then summed to see whether anything is drawn in it. This needs the font to be installed, or
  * the test stops at its initialisation.
  */
 #include "console/font/Console_Font.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "console/tpl/Console_TPL.h"
@@ -15,6 +18,9 @@
 
 namespace
 {
+// The codes from 0x20 to 0xFF that Windows-1252 gives no character.
+const char szLeftOut[] = "\x81\x8D\x8F\x90\x9D";
+
 // Ink (sum of intensities) in a glyph's cell of the decoded sheet.
 int Ink(const std::vector<uint8_t>& xSheet, int x0, int y0)
 {
@@ -48,44 +54,66 @@
     EXPECT_GT(h.uAscent, h.uDescent);
     EXPECT_GE(h.uLeading, h.uAscent + h.uDescent - 1);
     EXPECT_LE(h.uWidth, h.uCellWidth);
+    EXPECT_EQ(h.uInvalidChar, '?');
+    // The widths, one byte per character, lie between the header and the sheet.
+    ASSERT_EQ(h.uFirstChar, 0x20);
+    ASSERT_EQ(h.uLastChar, 0xFF);
+    ASSERT_GE(h.uWidthTable, sizeof(Header));
+    ASSERT_LE(uint32_t(h.uWidthTable) + h.uLastChar - h.uFirstChar + 1, h.uSheetImage);
     // The sheet is the last thing in the buffer and ends exactly at its end.
     EXPECT_EQ(h.uSheetImage + h.uSheetSize, kAnsiFontSize);
 
     std::vector<uint8_t> xSheet(512 * 512 * 4);
     ASSERT_TRUE(Console::TPL::Decode(Console::TPL::Format_I4, xFont.data() + h.uSheetImage, h.uSheetSize, 512, 512,
                                      Console::TPL::Tlut{}, xSheet.data()));
-    const struct
-    {
-        const char* szText;
-        bool bInk;
-    } cases[] = {
-        {"A", true}, {"W", true}, {"i", true}, {"\x80", true}, /* euro */ {"\xE9", true}, /* e acute */
-        {"\xFF", true}, {" ", false},
-    };
+    // The sheet positions already given to a character.
+    std::set<std::pair<int32_t, int32_t>> xCells;
     int32_t iWidthW = 0, iWidthI = 0;
     GetFontWidth(xFont.data(), "W", &iWidthW);
     GetFontWidth(xFont.data(), "i", &iWidthI);
     EXPECT_GT(iWidthW, iWidthI);
-    for (const auto& c : cases)
+    for (int iChar = 0x20; iChar <= 0xFF; ++iChar)
     {
+        // 0x7F is a control code; the codes left out share the cell of '?' and are checked below.
+        if (iChar == 0x7F || std::strchr(szLeftOut, iChar) != nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(iChar);
+        const char szText[] = {char(iChar), '\0'};
         const void* pSheet = nullptr;
-        int32_t x = -1, y = -1, w = -1;
-        const char* szNext = GetFontTexture(xFont.data(), c.szText, &pSheet, &x, &y, &w);
+        int32_t x = -1, y = -1, w = -1, iWidth = -1;
         // Each character is one byte, so the returned pointer moves on by one.
-        EXPECT_EQ(szNext, c.szText + 1);
+        EXPECT_EQ(GetFontTexture(xFont.data(), szText, &pSheet, &x, &y, &w), szText + 1);
+        EXPECT_EQ(GetFontWidth(xFont.data(), szText, &iWidth), szText + 1);
         EXPECT_EQ(pSheet, xFont.data() + h.uSheetImage);
-        EXPECT_GT(w, 0) << int(uint8_t(c.szText[0]));
-        // These two bounds stop the test before Ink could read past the decoded sheet.
+        EXPECT_GT(w, 0);
+        EXPECT_LE(w, h.uWidth);
+        EXPECT_EQ(w, iWidth);
+        EXPECT_EQ(w, xFont[size_t(h.uWidthTable + iChar - h.uFirstChar)]);
+        // These bounds stop the test before Ink could read outside the decoded sheet.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
         ASSERT_LE(x + 24, 512);
         ASSERT_LE(y + 24, 512);
-        EXPECT_EQ(Ink(xSheet, x, y) > 0, c.bInk) << int(uint8_t(c.szText[0]));
+        EXPECT_TRUE(xCells.insert({x, y}).second) << "the cell is another character's";
+        // Whether the no-break space and the soft hyphen are drawn is the font's choice.
+        if (iChar != 0xA0 && iChar != 0xAD)
+        {
+            EXPECT_EQ(Ink(xSheet, x, y) > 0, iChar != ' ');
+        }
     }
-    // A character Windows-1252 leaves out is drawn as '?'.
-    int32_t xq = 0, yq = 0, xu = 0, yu = 0;
+    // Each character Windows-1252 leaves out is drawn as '?'.
+    int32_t xq = 0, yq = 0;
     GetFontTexture(xFont.data(), "?", nullptr, &xq, &yq, nullptr);
-    GetFontTexture(xFont.data(), "\x81", nullptr, &xu, &yu, nullptr);
-    EXPECT_EQ(xu, xq);
-    EXPECT_EQ(yu, yq);
+    for (const char* szText = szLeftOut; *szText != '\0'; ++szText)
+    {
+        SCOPED_TRACE(int(uint8_t(*szText)));
+        int32_t xu = -1, yu = -1;
+        EXPECT_EQ(GetFontTexture(xFont.data(), szText, nullptr, &xu, &yu, nullptr), szText + 1);
+        EXPECT_EQ(xu, xq);
+        EXPECT_EQ(yu, yq);
+    }
     // The end of the text stays where it is.
     const char* szEmpty = "";
     // A loop that follows the returned pointer thus can't step over the terminator.
